The slot cache tests check the destination side well, but barely touch the source side. The only source check compares two requests on slot 0, so it passes even if both return null. Slot 1 is never asked for a recordset or filled before a free, and freeing just the recordsets is not tested.

Please cover source tables and table sets on both slots, including reuse, their connections and freeing. Also cover the recordset of slot 1, and show that freeing recordsets leaves the destination tables cached. Worker threads rely on these caches, so a mix-up between slots or sides should fail here.

The fixture connects a copy whose source and destination are the same database, prepared for two threads. That gives two slots on two sides, so there are four places where table A can be opened. The present tests look closely at the destination half of this and only glance at the source half.

The one source check in EachSlotOpensItsOwnObjectsAndReusesThem is an EXPECT_EQ between two identical calls of GetTableSrc for a_ on slot 0. If the getter returns null both times, the comparison is null against null and it passes. It also says nothing about slot 1, or about whether the source objects are distinct from the destination ones.

I want the source held to the same standard as the destination. I take one table per slot, require each to be non-null, require the two to differ, and then request both again and expect the same pointers. With two null results, the present comparison is satisfied, whereas the new ASSERT_NE on source0 stops the test at once.

Because both sides are one database, a getter that returned the destination's cached table for a source request would hand back a table with the right name and columns. Only object identity reveals the mistake. I therefore compare source0 with slot0 and source1 with slot1 and expect them to differ. All four objects are alive at that moment, so distinct addresses are a sound criterion.

The connection checks follow the same pattern. The destination already expects slot 1 on m_ConnectionsDst[0] and slot 0 on m_pConnectionDst. The engine's header states the rule for thread slots in general: slot 0 uses the main connections, and slot k uses the extra connections k-1. So source1 belongs on m_ConnectionsSrc[0] and source0 on m_pConnectionSrc. An index slip on the source side would put a worker on another worker's connection, which is exactly what the slots exist to avoid.

These requests need the nested pair of getters every time, so I add a small fixture helper that mirrors Destination. It takes the same table descriptions as Destination. That is acceptable here because the fixture passes one structure for both sides, so the names agree, and the present source check already passes a_ in the same way. The class comment lists how the tests request objects, so it has to mention the helper too.

The recordset test works on slot 0 alone. It shows that the recordset over B replaces the one over A and that the map of slot 0 holds 1 entry. An engine that kept a single recordset for all slots, stored under slot 0, could satisfy that. I now open a recordset over B on slot 1, expect it to differ from the one on slot 0, and expect m_mapRecordsetDst[1] to hold 1 entry. A further request on slot 0 must still return second, which shows that the work on slot 1 did not displace it. This is the situation a chunked table creates, because the engine opens the destination recordset of each slot before the chunks write.

The freeing test has a similar blind spot. It fills the destination of slot 0, calls FreeTableMap and looks at slot 0. Suppose the free handled only the first slot: m_mapTableDst[0] would be empty and the test would pass, while slot 1 kept its table. With slot 1 filled as well, m_mapTableDst[1] would still hold 1 entry and the new check on it would fail. The same reasoning applies to the source maps, which the present test neither fills nor inspects.

An emptiness check is only worth something if the map was filled beforehand. For that reason the setup of the freeing test asserts that the source tables of both slots and the recordset of slot 1 are really there before the free. Afterwards the source is requested again on slot 0 and its map must hold 1 entry. I rely on the count and not on the address, for the reason the existing comment gives: a new object may land where the freed one was.

FreeMapRecordsetDst is a separate step that no test here calls directly. Its useful property is that it drops the recordsets of the slots and leaves the tables they were opened over. I give it its own test, since mixing it into the FreeTableMap test would hide which of the two calls emptied a map. The new test fills both slots, frees the recordsets, and expects both recordset maps to be empty and both destination table maps to still hold 1 entry. I read those table counts before requesting any table again, because a request would refill an emptied map and make the count meaningless. Then the same table pointers must come back, and a new recordset on slot 0 must be opened over slot0.

I considered a parameterized fixture that runs every case once per side. It does not fit well: only the destination has a recordset cache, and the maps and getters are separate members for each side, so the parameter would need a layer of selectors larger than the tests. A loop over slots for the emptiness checks would be shorter, but explicit lines name the map and the slot directly when one fails.

I leave the case-sensitivity test on the destination. It depends on which name forms the key, and I would have to check the source getters before claiming the same for them. The expectations about freeing both sides and both slots rest on the names and the declared purpose of the two free steps, so they are probably what the engine does already, and the tests now pin that down. No existing expectation is loosened: the old source comparison survives as the repeated request on slot 0, now with a non-null pointer behind it.

@@ -11,9 +11,10 @@
 
 // Checks which engine objects the copy reuses within a slot and which it opens anew. SetUp creates
 // two tables, reads their structure back and connects a copy whose source and destination are the
-// same database, prepared for two threads. The tests then request objects through Destination or
-// the getters and compare the returned pointers or the sizes of the slot's maps. CopyConnect must
-// succeed before a slot is used, because the tables are opened on its connections.
+// same database, prepared for two threads. The tests then request objects through Source,
+// Destination or the getters and compare the returned pointers or the sizes of the slot's maps.
+// CopyConnect must succeed before a slot is used, because the tables are opened on its
+// connections.
 class SlotCaches : public CopyFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,12 @@
     CopyFixture::TearDown();
   }
 
+  // Takes the same descriptions as Destination: both sides were prepared from one structure, so
+  // the names agree.
+  CNRTable* Source(CNRTableInfo* table, int slot) {
+    return copy_.GetTableSrc(table, copy_.GetTableSetSrc(table, slot), slot);
+  }
+
   CNRTable* Destination(CNRTableInfo* table, int slot) {
     return copy_.GetTableDst(table, copy_.GetTableSetDst(table, slot), slot);
   }
@@ -57,12 +64,24 @@
   EXPECT_NE(slot0, slot1);
   EXPECT_NE(copy_.GetTableSetDst(a_, 0), copy_.GetTableSetDst(a_, 1));
   EXPECT_EQ(Destination(a_, 0), slot0);  // a later chunk on slot 0 gets the first one's objects
-  EXPECT_EQ(copy_.GetTableSrc(a_, copy_.GetTableSetSrc(a_, 0), 0),
-            copy_.GetTableSrc(a_, copy_.GetTableSetSrc(a_, 0), 0));
+  CNRTable* source0 = Source(a_, 0);
+  CNRTable* source1 = Source(a_, 1);
+  ASSERT_NE(source0, nullptr);
+  ASSERT_NE(source1, nullptr);
+  EXPECT_NE(source0, source1);
+  EXPECT_NE(copy_.GetTableSetSrc(a_, 0), copy_.GetTableSetSrc(a_, 1));
+  EXPECT_EQ(Source(a_, 0), source0);
+  EXPECT_EQ(Source(a_, 1), source1);
+  // Both sides are the same database, so only the pointers tell a source table from a destination
+  // table.
+  EXPECT_NE(source0, slot0);
+  EXPECT_NE(source1, slot1);
   // Slot 0 uses the main connection and the extra ones begin with slot 1, which therefore sits at
   // index 0.
   EXPECT_EQ(slot1->GetDatabaseConnection(), copy_.m_ConnectionsDst[0].get());
   EXPECT_EQ(slot0->GetDatabaseConnection(), copy_.m_pConnectionDst.get());
+  EXPECT_EQ(source1->GetDatabaseConnection(), copy_.m_ConnectionsSrc[0].get());
+  EXPECT_EQ(source0->GetDatabaseConnection(), copy_.m_pConnectionSrc.get());
 }
 
 TEST_F(SlotCaches, RecordsetFollowsTheTableOfTheSlot) {
@@ -77,20 +96,39 @@
   // The recordset over B took the place of the one over A; a cache keyed by table would hold 2
   // here.
   EXPECT_EQ(copy_.m_mapRecordsetDst[0].size(), 1u);
+  // Slot 1 opens its own recordset and leaves the one of slot 0 in place.
+  CNRRecordset* other = copy_.GetRecordsetDst(Destination(b_, 1), dbDB2, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, second);
+  EXPECT_EQ(copy_.m_mapRecordsetDst[1].size(), 1u);
+  EXPECT_EQ(copy_.GetRecordsetDst(tableB, dbDB2, 0), second);
 }
 
 TEST_F(SlotCaches, FreeingMakesTheNextRequestOpenAgain) {
   Destination(a_, 0);
   copy_.GetRecordsetDst(Destination(a_, 0), dbDB2, 0);
+  ASSERT_NE(Source(a_, 0), nullptr);
+  // Slot 1 is filled too: a free that stopped after the first slot would go unnoticed on slot 0.
+  ASSERT_NE(Source(a_, 1), nullptr);
+  ASSERT_NE(copy_.GetRecordsetDst(Destination(a_, 1), dbDB2, 1), nullptr);
   EXPECT_EQ(copy_.FreeTableMap(), orSuccess);
   EXPECT_TRUE(copy_.m_mapTableDst[0].empty());
   EXPECT_TRUE(copy_.m_mapTableSetDst[0].empty());
   // The recordset was opened over a freed table: it goes with it.
   EXPECT_TRUE(copy_.m_mapRecordsetDst[0].empty());
+  EXPECT_TRUE(copy_.m_mapTableSrc[0].empty());
+  EXPECT_TRUE(copy_.m_mapTableSetSrc[0].empty());
+  EXPECT_TRUE(copy_.m_mapTableDst[1].empty());
+  EXPECT_TRUE(copy_.m_mapTableSetDst[1].empty());
+  EXPECT_TRUE(copy_.m_mapRecordsetDst[1].empty());
+  EXPECT_TRUE(copy_.m_mapTableSrc[1].empty());
+  EXPECT_TRUE(copy_.m_mapTableSetSrc[1].empty());
   EXPECT_NE(Destination(a_, 0), nullptr);
+  EXPECT_NE(Source(a_, 0), nullptr);
   // The count proves the reopening. Comparing addresses would not, since a new object may land
   // where the freed one was.
   EXPECT_EQ(copy_.m_mapTableDst[0].size(), 1u);
+  EXPECT_EQ(copy_.m_mapTableSrc[0].size(), 1u);
 }
 
 TEST_F(SlotCaches, KeysAreCaseSensitive) {
@@ -103,4 +141,22 @@
   EXPECT_EQ(copy_.m_mapTableSetDst[0].size(), 2u);
 }
 
+TEST_F(SlotCaches, FreeingRecordsetsKeepsTheTables) {
+  CNRTable* slot0 = Destination(a_, 0);
+  CNRTable* slot1 = Destination(a_, 1);
+  ASSERT_NE(copy_.GetRecordsetDst(slot0, dbDB2, 0), nullptr);
+  ASSERT_NE(copy_.GetRecordsetDst(slot1, dbDB2, 1), nullptr);
+  EXPECT_EQ(copy_.FreeMapRecordsetDst(), orSuccess);
+  EXPECT_TRUE(copy_.m_mapRecordsetDst[0].empty());
+  EXPECT_TRUE(copy_.m_mapRecordsetDst[1].empty());
+  // Counted before the next request, which would fill an emptied map again.
+  EXPECT_EQ(copy_.m_mapTableDst[0].size(), 1u);
+  EXPECT_EQ(copy_.m_mapTableDst[1].size(), 1u);
+  EXPECT_EQ(Destination(a_, 0), slot0);
+  EXPECT_EQ(Destination(a_, 1), slot1);
+  CNRRecordset* reopened = copy_.GetRecordsetDst(slot0, dbDB2, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetTable(), slot0);
+}
+
 }  // namespace
